DemoLibrary does avoidable work on the one path that produces the demo songs. The artist table is assembled in heap memory the first time it is needed. After that, the result list grows one song at a time, the same artist folder is converted to a path again for each title, and file names are pieced together through strings that may reallocate. Please make building the library cheaper in allocations and copies. The returned songs must stay exactly as they are today: same order, paths, tags and pieces, because the demo tool and its tests rely on them.

DemoLibrary is the path that turns the artist table into songs, and its cost is mostly small allocations and copies. The demo tool calls it once, and the tests call it directly as well. The absolute cost is modest, and rendering the audio probably takes far longer. Still, the waste is easy to name, it sits in this code alone, and removing it does not need to make the code harder to read.

The first source of waste is the table itself. Artists() holds a function-local static std::vector<Artist>, and each Artist holds its titles in a std::vector<const char*>. Initialising the outer vector from a braced list creates the rows first and then copies them, because the elements of an initializer_list are const. So each row's titles are allocated once for the temporary row and once more for the copy. All of this happens at run time for text that is fixed when the program is compiled.

The second source is the result list. songs starts empty and receives one push_back per title, so it reallocates whenever it runs out of capacity, and each reallocation moves the songs already stored. A DemoSong carries a path and the five strings of TagFields, so a move is not free. The number of songs is known before the loop starts, because it is the sum of the title counts of the rows.

The third source is inside the title loop. folder is built from a.folder for every title, although it depends only on the row. The file name comes from a chain of operator+ calls that starts with a std::string of the artist name and extends it three times. The finished name is a const std::string, so folder / name then has to copy it into a temporary path before the two are joined.

For the table I want a compile-time constant. That requires a row type without heap storage, so the titles have to live inside the row. A TitleList with a small fixed array and a count does this, and its variadic constructor accepts the same braced lists, so the rows keep their present form. The limit is three titles, which matches the rows of Amber Lane and Bright Alley. A row with more titles fails to compile, because the array would have too many initialisers, so no title can be dropped silently.

A plain array of pointers ended by a null entry would also work, but every loop over the titles would then need its own stop condition. With begin() and end() on TitleList, the range-based for loop stays as it is apart from the element type. I also change the text fields of Artist to std::string_view. Their lengths then become part of the constant table, and the code that sizes the file name does not have to measure the strings again.

Another option is to keep the finished songs in a static object and return copies of it. I decide against that, because DemoLibrary returns by value, so each call would still copy every path and string, and the first call would gain nothing. Reserving the exact size and avoiding the temporary objects helps every call, including the first, and leaves no additional state alive between calls.

Take the Amber Lane row, with its three titles and the folder "Amber Lane". Under the present lines the folder path is constructed three times, and under the new lines once. For "Harbour Lights" the name grows from 10 characters to 13, then 27, then 31, and the string may reallocate on the way. The new FileName reserves 31 characters at the start and appends the four parts. Both versions produce "Amber Lane - Harbour Lights.mp3" inside the folder "Amber Lane".

The Velvet Circuit row covers the edge case of an empty folder. Joining an empty path with a file name adds no separator, so the result is "Velvet Circuit - Twelve Bar Test.mp3" at the top of the library, both today and afterwards. Building the folder once per row does not affect this, because operator/ leaves its left operand unchanged. FileName returns a temporary string, so where the native path type is std::string, the path can take over its buffer instead of copying it. On other platforms the text is converted, as it is today.

Some details have to follow from the new types. TagFields stores std::string members, and a std::string_view does not convert to std::string implicitly, so the strings are constructed explicitly when the tag is filled. Artists() returns a reference to an array whose length is deduced, which still works in a range-based for loop. The comment at the top says that the table is built on the first call to Artists(), which would become false, so it needs new wording. I also include the standard headers for the facilities used here, among them algorithm for std::min.

A test should pin the output rather than the number of allocations, since allocation counts depend on the standard library. It is useful to check the full path for one title in a folder and for one title with an empty folder, together with the tag fields of both. The order matters as well, because the counter n is passed into Piece as the seed and also determines the length. The loops still visit rows and titles in table order, and n is still incremented once per title, so a comparison of each title's seed would reveal any accidental reordering.

@@ -1,21 +1,42 @@
 /*
  * Expands a fixed table of invented artists into the demo songs, one per title, each with a
- * relative file path, an ID3v1 tag and a piece for the synthesizer. The table is built once, on
- * the first call to Artists(), and is shared by reference after that. DemoLibrary walks the table
+ * relative file path, an ID3v1 tag and a piece for the synthesizer. The table is a compile-time
+ * constant, and Artists() returns it by reference. DemoLibrary walks the table
  * in order with one running counter across all rows. That counter becomes each song's seed and
  * sets its length, so reordering rows changes the songs.
  */
 #include "Library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace demo {
 
 namespace {
 
+// The titles of one row, stored inside the row so that the table needs no heap memory. A row with
+// more than MaxTitles titles does not compile.
+struct TitleList {
+  static constexpr std::size_t MaxTitles = 3;
+
+  std::string_view items[MaxTitles];
+  std::size_t count;
+
+  // Not explicit, so a row can give its titles as a plain braced list.
+  template <typename... T>
+  constexpr TitleList(T... titles) : items{titles...}, count(sizeof...(titles)) {}
+
+  constexpr const std::string_view* begin() const { return items; }
+  constexpr const std::string_view* end() const { return items + count; }
+};
+
 // One row of the table: every title in titles becomes a song that shares the row's tag fields,
 // style, voice, key, mode and tempo.
 struct Artist {
-  const char* name;
-  const char* folder;  // "" for songs at the top of the library
+  std::string_view name;
+  std::string_view folder;  // "" for songs at the top of the library
   std::uint8_t genre;
   Style style;
   Voice voice;
@@ -24,16 +45,16 @@
   int root;
   bool minor;
   int bpm;
-  const char* album;
-  const char* year;
-  std::vector<const char*> titles;
+  std::string_view album;
+  std::string_view year;
+  TitleList titles;
 };
 
-const std::vector<Artist>& Artists() {
+const auto& Artists() {
   // Genres by ID3v1 code: 0 Blues, 2 Country, 5 Funk, 8 Jazz, 10 New Age, 13 Pop, 16 Reggae,
   // 17 Rock, 18 Techno, 24 Soundtrack, 26 Ambient, 31 Trance, 32 Classical, 38 Gospel, 52 Electronic,
   // 80 Folk, 98 Easy Listening; 255 is a song without a genre.
-  static const std::vector<Artist> artists = {
+  static constexpr Artist artists[] = {
       {"Amber Lane", "Amber Lane", 13, Style::Melody, Voice::Organ, 60, false, 112, "Harbour Lights", "2019",
        {"Harbour Lights", "Kite Season", "Lemonade Sky"}},
       {"Bright Alley", "Bright Alley", 17, Style::Chords, Voice::SoftSquare, 52, true, 128, "Neon Rain", "2016",
@@ -73,28 +94,50 @@
   return artists;
 }
 
+// The number of songs the whole table expands to.
+std::size_t SongCount() {
+  std::size_t count = 0;
+  for (const Artist& a : Artists()) {
+    count += a.titles.count;
+  }
+  return count;
+}
+
+// "Artist - Title.mp3", built in a string that is sized once.
+std::string FileName(std::string_view artist, std::string_view title) {
+  constexpr std::string_view separator = " - ";
+  constexpr std::string_view extension = ".mp3";
+  std::string name;
+  name.reserve(artist.size() + separator.size() + title.size() + extension.size());
+  name.append(artist).append(separator).append(title).append(extension);
+  return name;
+}
+
 }  // namespace
 
 std::vector<DemoSong> DemoLibrary() {
   std::vector<DemoSong> songs;
+  songs.reserve(SongCount());
   std::uint32_t n = 0;
   for (const Artist& a : Artists()) {
+    // An empty folder leaves just the file name as the path, so loose songs land at the top of
+    // the library.
+    const std::filesystem::path folder(a.folder);
     // key restarts at zero for each row, so both rows of one artist start from their own root.
     int key = 0;
-    for (const char* title : a.titles) {
+    for (const std::string_view title : a.titles) {
       ++n;
       // Lengths run through 3 to 10 seconds; keys move by fifths within an artist.
       const double seconds = 3.0 + static_cast<double>((n * 7) % 8) + 0.25 * (n % 4);
       // n counts from 1. n=1 gives 3+7+0.25 = 10.25, capped to 10 s; n=2 gives 3+6+0.5 = 9.5; n=4
       // gives 3+4+0 = 7. For root 60 the first three titles get 60, 67 and 62, since (2*7)%12 = 2.
       Piece piece{a.style, a.voice, a.root + (key * 7) % 12, a.minor, a.bpm, std::min(seconds, 10.0), n};
-      const std::string name = std::string(a.name) + " - " + title + ".mp3";
-      // An empty folder leaves just the file name as the path, so loose songs land at the top of
-      // the library.
-      const std::filesystem::path folder = a.folder;
       // Every song gets the same comment text; genre 255 passes straight into the tag as its
       // no-genre value.
-      songs.push_back({folder / name, TagFields{title, a.name, a.album, a.year, "Reduduz demo", a.genre}, piece});
+      songs.push_back({folder / FileName(a.name, title),
+                       TagFields{std::string(title), std::string(a.name), std::string(a.album),
+                                 std::string(a.year), "Reduduz demo", a.genre},
+                       piece});
       ++key;
     }
   }
